The text drawing tests say where text lands across the window but hardly anything about its height. A label drawn ten rows too high or too low, or with its vertical alignment ignored, still passes the column checks. Please have the tests pin down vertical placement too: the three vertical alignments at several font heights, descenders below the baseline, overlong text, small text beyond ASCII, and GLUT captions. The comparison of point drawing with bitmap drawing should also include text at the top and bottom edges of the window. Existing checks stay as they are.

The checks on drawn text rest on `inkColumns`, which returns the first and last column that hold a non-white pixel. In the overlong text test, the Hebrew small text test and the GLUT test, `ink.first` and `ink.second` are therefore always x positions. The y argument passed to the drawing call has no counterpart in those assertions.

That leaves half of the placement open. `GLFont::draw` promises to shift text by `vAlign`: AlignTop lowers the baseline by `maxHeight()`, AlignMiddle lowers it by half of that, and AlignBaseline puts the baseline on y. If the shift were lost or had the wrong sign, the columns would be the same and the column checks would still hold.

The GLUT test shows this with plain values. It draws the size 12 caption at y = 60. Suppose a fault drew it at y = 70 instead: `ink.first` would still be at least 20 and `ink.second` would still be at most `20 + w12 + 1`, so the present lines pass. With row checks, a capital about 9 rows high would end near row 78, and the bound `60 + 12` rejects that.

So I need the vertical counterpart of the existing helper. `inkRows` returns the first and last inked row, counted from the bottom because `Picture` stores its rows bottom-up. A blank picture gives first greater than last, the same convention as for columns, so the familiar `ASSERT_LE(first, last)` guard works unchanged.

I also consider replacing `inkColumns` with one function that returns a whole box. That would force every existing column check to be rewritten for no gain, and a reader would have to verify that none of them became weaker. A second small function leaves those checks alone. It also takes something a box over the whole picture could not offer: a range of columns to look at.

That range lets one drawing carry several samples side by side. For the alignments I draw "XX" three times, in bands 60 pixels wide, with the same anchor row and a different `vAlign` in each. One repaint then gives three measurements that share a font and a picture. The loop stops at `pic.width` as well as at the given end, because `Picture::at` returns black outside the picture and black would count as ink.

"XX" is a good sample because a capital X is flat at the bottom and has no descender, so its lowest inked row is the row of the baseline. Take an anchor of 50 and, for the sake of an example, a tallest glyph of 18 rows. The expected baselines are then 50 for AlignBaseline, 41 for AlignMiddle and 32 for AlignTop. If AlignTop were ignored, its band would start at row 50 instead of 32, and the check would fail by a wide margin.

I allow one row of tolerance on the baseline. When `maxHeight()` is odd, the middle alignment puts the baseline on a half pixel, and the bitmap has to land on a whole one. What needs no tolerance is the number of inked rows: the same glyphs are drawn in all three bands, so the extent must be equal. Text hung from its anchor must also end below row 50, since an X is no taller than the tallest glyph.

I run this at heights 12, 20 and 30 with one font object and call `setHeight` inside the drawing. `maxHeight()` changes with the height, so each height moves the middle and top baselines by a different amount. The font is created inside the drawing because its display lists must belong to the canvas context. I hold it in a `std::unique_ptr`, so an assertion that leaves the test early does not leak it.

The second gap is descenders. Alignment alone would pass if every glyph were moved up to sit on the baseline, because X looks the same either way. I therefore draw X, some letters with tails, a parenthesis and a bar in separate bands. Each of the others must reach below the bottom of the X. Each drawn glyph must also fit in `maxHeight()`, with one row allowed for rounding between measuring and drawing. This ties the measured value, which alignment depends on, to actual pixels.

The table that compares points with bitmaps has cases for the right side and the left edge, but I want the vertical edges there too. I choose a baseline on row 0 with tails below the window, a baseline at 93 whose capitals are cut off at the top, and AlignTop with the anchor at `kHeight`. In all three the raster position lies inside the window, so something is drawn and the existing ink check applies. A middle-aligned text close to the bottom would put its baseline below 0, where the raster position is invalid, so I avoid that case.

The remaining tests only need a few lines each. The overlong run of M has its baseline on row 10 in a font 12 pixels high, so it should start at row 10, give or take one, and end no higher than row 22. That confirms that text running off the right side does not wrap or drift.

For the Hebrew text I keep the bounds wider. Its glyphs come from whichever installed font has them, so exact rows would depend on the machine. Rows 17 to 34, with ink reaching at least row 24, still reject text placed on the wrong line. The GLUT caption contains a p, so its lowest row may be at most 20 and should be no lower than 15. The upper caption has to end above row 64 and no higher than row 72.

The bounds follow from the documented behaviour of `draw`, `maxHeight` and the GLUT functions, plus ordinary proportions of a sans face. The program itself needs no change. What still has to be checked is that the faces installed on the test machines have the usual tails on the bar and the parenthesis, which is probably so for anything fontconfig resolves for Helvetica.

@@ -133,6 +133,20 @@
             if (!isColour(pic.at(x, y), 255, 255, 255)) {
                 first = std::min(first, x);
                 last = std::max(last, x);
+            }
+    return {first, last};
+}
+
+// Rows [first, last], counted from the bottom, that hold non-white pixels in
+// the columns from x0 up to but not including x1, or first > last when there
+// are none.
+std::pair<int, int> inkRows(const Picture& pic, int x0 = 0, int x1 = kWidth) {
+    int first = pic.height, last = -1;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = x0; x < x1 && x < pic.width; ++x)
+            if (!isColour(pic.at(x, y), 255, 255, 255)) {
+                first = std::min(first, y);
+                last = std::max(last, y);
             }
     return {first, last};
 }
@@ -462,6 +476,62 @@
     delete font;
 }
 
+// The same text three times side by side, each with its own vertical
+// alignment against one anchor row: only the baseline moves, by the height
+// of the tallest glyph or half of it.
+TEST_F(FontTest, VerticalAlignmentMovesTheBaseline) {
+    const TextAlign aligns[] = {AlignBaseline, AlignMiddle, AlignTop};
+    constexpr int kBand = 60;
+    const float anchor = 50;
+    std::unique_ptr<GLFont> font;
+    for (int height : {12, 20, 30}) {
+        SCOPED_TRACE(height);
+        Picture pic = paintWith([&] {
+            // Made inside the drawing so its lists belong to the canvas context.
+            if (!font) font.reset(new GLFont("Helvetica", height));
+            font->setHeight(height);
+            for (int i = 0; i < 3; ++i) {
+                font->vAlign = aligns[i];
+                font->draw(kBand * i + 5.0f, anchor, "XX");
+            }
+        });
+        const float tallest = font->maxHeight();
+        const float drops[] = {0, tallest / 2, tallest};
+        const auto standing = inkRows(pic, 0, kBand);
+        ASSERT_LE(standing.first, standing.second) << "nothing was drawn";
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto ink = inkRows(pic, kBand * i, kBand * (i + 1));
+            // An X stands flat on the baseline (allowing a row of rounding).
+            EXPECT_NEAR(ink.first, anchor - drops[i], 1);
+            EXPECT_EQ(ink.second - ink.first, standing.second - standing.first);
+        }
+        // Text hung from its anchor stays below it.
+        EXPECT_LT(inkRows(pic, 2 * kBand, 3 * kBand).second, anchor);
+    }
+}
+
+TEST_F(FontTest, DescendersReachBelowTheBaselineWithinTheTallestGlyph) {
+    const char* letters = "Xgpqy(|"; // the X has no descender, the others do
+    constexpr int kBand = 25;
+    std::unique_ptr<GLFont> font;
+    Picture pic = paintWith([&] {
+        font.reset(new GLFont("Helvetica", 20));
+        for (int i = 0; letters[i]; ++i)
+            font->draw(kBand * i + 5.0f, 40, "%c", letters[i]);
+    });
+    const auto capital = inkRows(pic, 0, kBand);
+    for (int i = 0; letters[i]; ++i) {
+        SCOPED_TRACE(letters[i]);
+        const auto ink = inkRows(pic, kBand * i, kBand * (i + 1));
+        ASSERT_LE(ink.first, ink.second) << "nothing was drawn";
+        EXPECT_LE(ink.second - ink.first + 1, font->maxHeight() + 1);
+        if (i > 0) {
+            EXPECT_LT(ink.first, capital.first);
+        }
+    }
+}
+
 // Text drawn as points: the pixels, colour and raster position the bitmaps
 // give, wherever the text lands (between pixels, under a scaled model view,
 // partly or wholly outside the window) and whatever it holds.
@@ -480,6 +550,9 @@
         {"running off the right", 170.4f, 50, 1, 1, AlignLeft, AlignBaseline, "Overflowing"},
         {"starting left of the window", -3, 50, 1, 1, AlignLeft, AlignBaseline, "Hidden"},
         {"at the left edge", 0, 50, 1, 1, AlignLeft, AlignBaseline, "Edge"},
+        {"tails below the window", 5, 0, 1, 1, AlignLeft, AlignBaseline, "Gypsy"},
+        {"cut off at the top", 5, 93, 1, 1, AlignLeft, AlignBaseline, "Tall (X)"},
+        {"hung from the top edge", 5, kHeight, 1, 1, AlignLeft, AlignTop, "Title"},
     };
     const float colour[4] = {0.8f, 0.2f, 0.4f, 0.6f};
     std::unique_ptr<GLFont> font;
@@ -523,6 +596,10 @@
     // The control code takes no room; the text runs off the window harmlessly.
     EXPECT_LE(ink.first, 2);
     EXPECT_GE(ink.second, kWidth - 4);
+    // It stays on its one line, standing on the baseline.
+    auto rows = inkRows(pic);
+    EXPECT_NEAR(rows.first, 10, 1);
+    EXPECT_LE(rows.second, 10 + 12);
 }
 
 TEST(GLFontMeasureTest, TextOfEveryScriptHasWidth) {
@@ -600,6 +677,11 @@
     ASSERT_LE(ink.first, ink.second) << "nothing was drawn";
     EXPECT_GE(ink.first, 19);
     EXPECT_LE(ink.second, 20 + width + 1);
+    // On the line asked for; the exact rows depend on the font that has Hebrew.
+    auto rows = inkRows(pic);
+    EXPECT_GE(rows.first, 20 - 3);
+    EXPECT_GE(rows.second, 20 + 4);
+    EXPECT_LE(rows.second, 20 + 14);
 }
 
 TEST_F(FontTest, GlutTextDrawsAndMeasures) {
@@ -618,4 +700,11 @@
     EXPECT_GE(ink.first, 20);
     EXPECT_LE(ink.second, 20 + w12 + 1);
     EXPECT_GT(ink.second, 20 + w10 / 2);
-}
+    // The p of the lower caption hangs a little below row 20, the capital of
+    // the upper one rises from row 60.
+    auto rows = inkRows(pic);
+    EXPECT_GE(rows.first, 20 - 5);
+    EXPECT_LE(rows.first, 20);
+    EXPECT_GT(rows.second, 60 + 4);
+    EXPECT_LE(rows.second, 60 + 12);
+}
